The renderer tests exercise only part of the line renderer's start-up and clean-up. Failures of its native line shader and its last pipeline are untested, and three of its handles are not checked for being zeroed. Cover these, so that a leak or stale id there is caught.

`ExpectAllHandlesZero` looks at two ids of the line renderer, `lines_shader` and `world_pipeline`. `LineRenderer` also holds `native_lines_shader`, `native_world_pipeline` and `screen_pipeline`. If a release destroyed the screen pipeline but left its id set, the `Alive()` counts would be correct and both sampled ids would be 0, so the helper would pass while a stale id remained. The failure cases have a similar gap: they stop the line renderer only at its first shader (shader 2) and its first pipeline (pipeline 7).

I want to finish the line renderer in both places, because its contract is precise enough to number the creations safely. It makes both shaders, then three pipelines. Since shader 2 is already the line shader, shader 3 must be the native one, with its own message "failed to create the native line shader". Since pipeline 7 is the first line pipeline, the three line pipelines are 7, 8 and 9. I leave the overlay and background samples as they are, because numbering their creations would rest on details I would still have to check.

For the pipelines I choose 9 and leave out 8. A failure at 9 happens when both shaders and two line pipelines already exist, so it demands the most clean-up, and its message still has to be "failed to create a line render pipeline". It also pins the far end of the line stage, as 6 and 7 pin its start: if the stage lost a pipeline, creation 9 would belong to a later stage, probably with another message. Today, neither `{Shader, 3}` nor `{Pipeline, 9}` is tried at all.

The stricter helper applies to every test that calls it, which is right, because the line renderer's `Release` promises to zero its ids even when the graphics layer is gone. The array size has to grow from 6 to 8. The helper's comment about sampled handles and the comment on numbering also need updating, since the line renderer is then checked in full and pipeline 9 has a purpose worth stating.

@@ -148,15 +148,19 @@
     return list;
 }
 
-// An id of 0 means no graphics object. One or two handles are sampled from each sub-renderer, so a
-// leak in a handle not listed here shows up only in the Alive() counts.
+// An id of 0 means no graphics object. Both shaders and all three pipelines of the line renderer
+// are checked. From the other sub-renderers only one or two handles are sampled, so a leak in a
+// handle not listed here shows up only in the Alive() counts.
 void ExpectAllHandlesZero(const Renderer& renderer) {
     const Renderer::Data& d = renderer.Inspect();
     EXPECT_FALSE(d.initialized);
     EXPECT_EQ(d.model_shader.id, 0u);
     for (const gfx::Pipeline pipeline : d.model_pipelines) EXPECT_EQ(pipeline.id, 0u);
     EXPECT_EQ(d.lines.lines_shader.id, 0u);
+    EXPECT_EQ(d.lines.native_lines_shader.id, 0u);
+    EXPECT_EQ(d.lines.native_world_pipeline.id, 0u);
     EXPECT_EQ(d.lines.world_pipeline.id, 0u);
+    EXPECT_EQ(d.lines.screen_pipeline.id, 0u);
     EXPECT_EQ(d.overlay.world_triangles_pipeline.id, 0u);
     EXPECT_EQ(d.overlay.stipple.shader.id, 0u);
     EXPECT_EQ(d.background.sky.pipeline.id, 0u);
@@ -258,15 +262,19 @@
 
 TEST_F(RendererTest, InitializationFailureReleasesEverythingAndMayBeRetried) {
     // The number picks which creation of that kind fails, counted from 1. Pipeline 6 still fails
-    // as a model pipeline and 7 as a line pipeline, which pins the boundary between the two;
-    // adding a pipeline or shader to an earlier stage means renumbering the cases after it.
-    const std::array<InitFault, 6> cases{{
+    // as a model pipeline and 7 as a line pipeline, which pins the boundary between the two.
+    // Pipeline 9 is the last line pipeline: when it fails, both line shaders and two line
+    // pipelines exist and have to be released. Adding a pipeline or shader to an earlier stage
+    // means renumbering the cases after it.
+    const std::array<InitFault, 8> cases{{
         {{ResourceKind::Shader, 1}, "failed to create the model shader"},
         {{ResourceKind::Pipeline, 1}, "failed to create a model render pipeline"},
         {{ResourceKind::Pipeline, 6}, "failed to create a model render pipeline"},
         // The sub-renderers' own errors pass through: lines first, then overlay, then sky.
         {{ResourceKind::Shader, 2}, "failed to create the line shader"},
+        {{ResourceKind::Shader, 3}, "failed to create the native line shader"},
         {{ResourceKind::Pipeline, 7}, "failed to create a line render pipeline"},
+        {{ResourceKind::Pipeline, 9}, "failed to create a line render pipeline"},
         {{ResourceKind::Buffer, 1}, "failed to create the sky background buffer"},
     }};
     const AliveCounts baseline = Alive();
